Speed up the average-linkage step of speaker clustering on long recordings. Today it compares the window embeddings one pair at a time, and its later passes keep stepping over clusters that have already been merged away. Both costs grow with the square of the number of windows, so a recording of several hours spends needless time here. We want the pairwise distances computed faster and the merging passes limited to clusters that still exist. Merges, their heights, tie-breaking and the response to a stop request must stay as they are, so that speaker labels do not change.

The distance matrix holds one entry per pair of vectors, and the present loop fills it with one `dot` call per pair. `dot` adds each product into a single double, and every addition has to wait for the one before it. Under ordinary floating-point rules the compiler may not reorder that sum, so it cannot turn the loop into a vectorised reduction. The processor therefore spends most of its time waiting on one accumulator.

The size matters because the cost is quadratic. `clusterHopSeconds` is 1.25 by default, so three hours of unbroken speech give about 8640 clustered windows. That is roughly 37 million pairs, each with a full pass over the embedding's dimensions. Any saving per pair counts that many times.

The second cost is in the chain loop. Every pass scans `c` from 0 to `n` and skips entries whose `active` flag is cleared, and the distance update after a merge does the same. With 1000 vectors of which ten clusters remain, each scan still visits 1000 indices to find ten useful ones. Restarting an empty chain also searches from index 0 for the first active cluster.

For the distances I want to keep the arithmetic of each pair and change only how pairs are interleaved. `PackedVectors` stores the vectors in groups of eight, with the eight first values side by side, then the eight second values, and so on. `dots` then keeps eight independent sums and advances all of them by one dimension at a time. The inner loop has a fixed length and no dependency between lanes, which is a shape compilers vectorise well, and even scalar code can overlap the eight additions.

The obvious alternative is to unroll `dot` itself into several partial sums and add them at the end. That changes the order of additions, so a distance could differ in its last bit, and a different last bit can flip a tie or move a merge across the threshold. Accumulating in float would be faster still but would lose precision for the same reason. With lanes across vectors, each sum starts at zero and takes its products in dimension order, exactly as `dot` does. The one assumption is that the compiler treats both loops alike when it comes to fusing a multiplication with an addition.

A small example shows the fill. Take the vectors (1, 0), (0.6, 0.8) and (0, 1). The present loop calls `dot` three times and stores about 0.4, 1.0 and 0.2. The new code packs all three into group 0 and leaves five lanes at zero. Row 0 gets the sums 1, 0.6 and 0 in its first three lanes and stores the entries for `j` = 1 and 2, which are again 0.4 and 1.0. Row 1 reads only lane 2, whose sum is 0.8, and stores 0.2.

The group boundaries need care. Row `i` starts at the group containing `i + 1`, so that group may include vectors at or before `i`, and the `std::max` on the first `j` skips those lanes. The last group may be padded, and the `std::min` on the end keeps the padding from being stored. Each row therefore computes at most seven unneeded lanes at either end, which is negligible once rows are long. The last row has no entries, and its inner loop stores none.

For the chain loop I replace the flags and the `remaining` counter with `live`, a list of the clusters not yet absorbed. Its size is the number of clusters left, and its front is the lowest one, so the loop condition and the restart of an empty chain both come straight from it. The scan and the distance update walk `live`, so their length shrinks with every merge. Erasing an absorbed cluster moves the tail of the list down, which costs no more than one of the scans it shortens.

The order of `live` matters for the results. The scan takes a candidate only when its distance is strictly smaller, so among equal distances the first one visited wins, unless the previous chain element already holds that distance. The list starts ascending and `erase` keeps it ascending, so candidates are visited in the same order as before. Swapping the absorbed entry with the last one would make removal cheaper, but it would break that order and could change which of two equal clusters is merged.

Following the same three vectors through the chain gives the same merges either way. The chain goes from 0 to 1 to 2, and then 2 and 1 are mutual neighbours at 0.2, so 1 is absorbed into 2. The distance from 2 to 0 becomes the mean of 1.0 and 0.4, which is 0.7, and `live` goes from 0, 1, 2 to 0, 2. The next merge absorbs 0 into 2 at 0.7. Where the old scan would step over the cleared flag of cluster 1, the new one never meets it.

Memory rises slightly, because the packed copy holds the same floats as the input, rounded up to whole groups. For long recordings this is small beside the distance matrix, which grows with the square of the number of vectors. Cancellation is unaffected: `checkStop` still runs once per matrix row and once per pass of the chain loop, and both are now shorter. The signature does not move, so nothing outside has to follow.

The tests already call `clusterAverageLinkage` on five vectors at thresholds of -1.0 and 1.01, which covers the two extremes but fits in a single group. A useful addition would compare the labels with a plain one-pair-at-a-time reference for counts around the group size, such as 7, 8, 9 and 17. It should include duplicate vectors, so that equal distances pin down the tie order as well.

@@ -16,6 +16,7 @@
 #include <kavrin/model/CancellationError.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,37 @@
         s += double(a[i]) * b[i];
     return s;
 }
+
+// Vectors of one length laid out for many dot products at once: groups of `lanes` vectors, each
+// group holding its vectors' first values side by side, then their second values, and so on. The
+// last group is padded with zero vectors.
+struct PackedVectors {
+    static constexpr std::size_t lanes = 8;
+    std::size_t dim;
+    std::vector<float> values;
+
+    explicit PackedVectors(const std::vector<std::vector<float>>& v)
+        : dim(v.empty() ? 0 : v[0].size()), values((v.size() + lanes - 1) / lanes * lanes * dim, 0.0f)
+    {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            float* group = values.data() + i / lanes * lanes * dim;
+            for (std::size_t d = 0; d < dim; ++d)
+                group[d * lanes + i % lanes] = v[i][d];
+        }
+    }
+
+    // The dot products of x with the vectors of one group. Each lane adds its products in the
+    // order dot does, so going through the lanes together does not change any sum.
+    std::array<double, lanes> dots(const std::vector<float>& x, std::size_t group) const
+    {
+        std::array<double, lanes> sums{};
+        const float* row = values.data() + group * lanes * dim;
+        for (std::size_t d = 0; d < dim; ++d, row += lanes)
+            for (std::size_t l = 0; l < lanes; ++l)
+                sums[l] += double(x[d]) * row[l];
+        return sums;
+    }
+};
 
 // Normalised mean of each cluster's vectors; labels run from 0 without gaps.
 std::vector<std::vector<float>> centroidsOf(const std::vector<std::vector<float>>& v, const std::vector<int>& labels)
@@ -846,29 +878,34 @@
         // 0, (0, 3) is 2, (1, 2) is 3, (2, 3) is 5.
         return dist[i * n - i * (i + 1) / 2 + (j - i - 1)];
     };
+    const PackedVectors packed(v);
+    constexpr std::size_t lanes = PackedVectors::lanes;
     for (std::size_t i = 0; i < n; ++i) {
         checkStop(stop);
-        for (std::size_t j = i + 1; j < n; ++j)
-            at(i, j) = static_cast<float>(1.0 - dot(v[i], v[j]));
-    }
-
-    std::vector<char> active(n, 1);
+        // From the group that holds vector i + 1; its lanes up to i and the padding of the last
+        // group are computed but not stored.
+        for (std::size_t group = (i + 1) / lanes; group * lanes < n; ++group) {
+            const std::array<double, lanes> sums = packed.dots(v[i], group);
+            const std::size_t first = group * lanes;
+            const std::size_t end = std::min(n, first + lanes);
+            for (std::size_t j = std::max(i + 1, first); j < end; ++j)
+                at(i, j) = static_cast<float>(1.0 - sums[j - first]);
+        }
+    }
+
+    // The clusters not yet absorbed, kept ascending so that equal distances go to the lowest index.
+    std::vector<std::size_t> live(n);
+    std::iota(live.begin(), live.end(), 0);
     std::vector<double> size(n, 1.0);
     std::vector<LinkageMerge> merges;
     std::vector<std::size_t> chain;
-    std::size_t remaining = n;
     // Nearest-neighbour chain: follow nearest neighbours until two clusters are each other's
     // nearest, then merge them. Average linkage is reducible, so this gives the same merges as
     // always joining the globally closest pair, though not in height order.
-    while (remaining > 1) {
+    while (live.size() > 1) {
         checkStop(stop);
-        if (chain.empty()) {
-            for (std::size_t i = 0; i < n; ++i)
-                if (active[i]) {
-                    chain.push_back(i);
-                    break;
-                }
-        }
+        if (chain.empty())
+            chain.push_back(live.front());
         const std::size_t a = chain.back();
         const std::size_t prev = chain.size() >= 2 ? chain[chain.size() - 2] : n;
         std::size_t b = n;
@@ -879,8 +916,8 @@
             b = prev;
             best = at(a, prev);
         }
-        for (std::size_t c = 0; c < n; ++c) {
-            if (!active[c] || c == a)
+        for (const std::size_t c : live) {
+            if (c == a)
                 continue;
             const float d = at(a, c);
             if (d < best) {
@@ -893,16 +930,15 @@
             chain.pop_back();
             chain.pop_back();
             // Merge b into a (Lance-Williams update for average linkage).
-            for (std::size_t c = 0; c < n; ++c) {
-                if (!active[c] || c == a || c == b)
+            for (const std::size_t c : live) {
+                if (c == a || c == b)
                     continue;
                 // The new distance is the size-weighted mean of the old ones, which keeps each
                 // entry the average distance over all member pairs.
                 at(a, c) = static_cast<float>((size[a] * at(a, c) + size[b] * at(b, c)) / (size[a] + size[b]));
             }
             size[a] += size[b];
-            active[b] = 0;
-            --remaining;
+            live.erase(std::lower_bound(live.begin(), live.end(), b));
             merges.push_back({a, b, best});
         } else {
             chain.push_back(b);
